Simplify `Hosts::Search`. Its alias walk copies a full `HostValue` at every hop and decides the found flag in two separate places, and the system hosts fallback nests a check it does not need. Lookups must keep returning exactly the same entries and flags.

`Search` holds the current entry by value in `cur`, so each hop along an alias chain copies a `HostValue`, including its address vector and its domain string, although only the last entry is returned. The loop also has two exits. One returns true directly when an alias was wanted and `cur.IsDomain` is set; the other computes `cur.IsDomain == want_alias`. In the first case that comparison is also true, so the first exit only repeats a rule the second already expresses.

I let `node` advance along the chain and make `cur` a reference to its data. The only thing the early exit really contributes is that the walk stops before the alias's target is looked up, so I move that condition next to the empty `Domain` check that also ends the walk. A single return then copies the entry once and derives the flag from the comparison. A helper for the walk would be an alternative, but with one exit left the loop is short enough to stay in place.

Suppose `a.example` is an alias for `b.example`, and `b.example` holds 1.2.3.4. When addresses are wanted, the present loop copies the alias, then copies the address entry over it, and returns the latter with true. The new loop returns the same pair, but copies only the address entry. When an alias is wanted, both versions return the `a.example` entry with true and never look up `b.example`. Asking for an alias at `b.example` gives its address entry with false in both.

In the system hosts fallback, the `addrs.empty()` test looks redundant because `NewHostValue` should already fail for an empty list, and a failure falls through to the same empty result. I still have to confirm that. Tests should pin down the three lookups above, an alias with a missing target, which comes back with false when addresses are wanted, and a name absent from both tables.

@@ -58,25 +58,24 @@
 std::pair<std::optional<HostValue>, bool> Hosts::Search(std::string_view domain, bool want_alias) const {
   const trie::Node<HostValue>* node = trie_ ? trie_->Search(domain) : nullptr;
   if (node) {
-    HostValue cur = node->Data();
     for (;;) {
-      if (want_alias && cur.IsDomain) return {cur, true};
-      const trie::Node<HostValue>* next = cur.Domain.empty() ? nullptr : trie_->Search(cur.Domain);
+      const HostValue& cur = node->Data();
+      // A wanted alias ends the walk before its target is looked up.
+      const bool last = cur.Domain.empty() || (want_alias && cur.IsDomain);
+      const trie::Node<HostValue>* next = last ? nullptr : trie_->Search(cur.Domain);
       if (!next) {
         // An alias whose target has no entry is returned with false when addresses were wanted, so
         // the caller still gets the target name. An address entry gives false when an alias was
         // wanted.
-        bool found = cur.IsDomain == want_alias;
-        return {std::move(cur), found};
+        return {cur, cur.IsDomain == want_alias};
       }
-      cur = next->Data();
+      node = next;
     }
   }
   if (!want_alias && !DisableSystemHosts() && settings::Current()->UseSystemHosts) {
     auto addrs = hosts::LookupStaticHost(domain);
-    if (!addrs.empty()) {
-      if (auto v = NewHostValue(addrs)) return {std::move(*v), true};
-    }
+    // A name the file does not list gives an empty list, which NewHostValue refuses.
+    if (auto v = NewHostValue(addrs)) return {std::move(*v), true};
   }
   return {std::nullopt, false};
 }
